The flash block map states every boundary between two neighbouring areas twice, once as the start of one area and again as the end of the next. The extent of the 1 MB window is also repeated in several places. If a boundary is changed in only one of its two places, the areas overlap or leave a gap, and nothing notices. Each boundary and the window's extent should be stated once, with the rest following from them. All records must keep the start, end and name they have today, including the record for the whole window.

The table block_definitions gives each area a record, a name, a start and an end. The comment above it says that each area ends where the row above starts, leaving no gaps. That rule exists only as prose: the numbers are typed out in full on both sides of every boundary, and init_blocks passes d.start and d.end straight through to init_flash_block. Eighteen areas lie one below the other, so seventeen inner boundaries each appear twice.

The cause of the weakness is that d.end carries no information of its own. For every area except the first it equals the start in the row above, and for bootBlock it is 0x00000000, the top of the 4 GB space. A value that must always equal another value should be computed from it. As it stands, someone who moves a boundary has to remember a second number one row further down, and neither the compiler nor init_blocks objects if they forget.

A concrete case is customData, which starts at 0xFFF58000, while empty00 below it runs from 0xFFF26000 to 0xFFF58000. Suppose customData has to grow by one 4096-byte sector, and its start becomes 0xFFF57000. Under the present lines empty00 still ends at 0xFFF58000 unless its row is changed too, so the sector at 0xFFF57000 belongs to both areas. If the end is derived, the same single change makes empty00 end at 0xFFF57000, and its size goes from 0x32000 to 0x31000 without further work.

The opposite mistake leaves a hole. If the start of ahci rises from 0xFFF7A000 to 0xFFF7B000 and videoOptionRomNoEdid keeps its written end of 0xFFF7A000, the sector at 0xFFF7A000 belongs to neither area. This matters beyond the table, because the engine decides whether a sector belongs to a block from the block's start and blockSize, and the write path adds blockSize to bytesHandled. A wrong end would therefore affect both which sectors are handled and what the progress count says.

My approach is to keep only the start in BlockDefinition and let init_blocks carry the end along. A local variable end begins at the window's end. Each row is filled with its own start and the current end, and then end takes the value of that start. For the first row this gives bootBlock 0xFFFFE000 to 0, and for the second it gives bootBlock32 0xFFFFD000 to 0xFFFFE000, exactly as the table spells out now. The last step gives logo 0xFFF00000 to 0xFFF26000, which also matches.

The other obvious way is to store sizes and subtract them on the way down. It would remove the duplication equally well, but one changed size would then shift every area below it. The areas look like fixed addresses in the flash, so moving one boundary should affect only the two areas that meet there. Starts also keep the addresses searchable in the source. A check that compares the two written columns would be weaker still, because it keeps the redundant numbers and merely complains about them.

The allBios row does not fit this scheme, and the present comment already has to make an exception for it. It spans the whole window, from 0xFFF00000 to 0, and so overlaps all the other rows. If it stayed in the table, the carried end would give it 0xFFF00000 to 0xFFF00000, an empty area. I therefore take it out of the table and have init_blocks fill it in a call of its own after the loop, with the same name, "Bios". The userstr record is already handled in that way.

The window itself has the same kind of repetition. Its lower edge is written as the start of logo and again as the start of allBios, and its size is implied a third time by IMAGE_OFFSET_MASK, 0xFFFFF. I want one stated size, 0x100000, and one exclusive end, 0. The start follows by unsigned subtraction: 0 minus 0x100000 wraps to 0xFFF00000 in uint32_t. The mask becomes the size minus one, which is 0xFFFFF again, so image offsets do not move. These are all constant expressions, so they raise no question of initialisation order.

One condition remains for whoever maintains the table: the starts must fall from row to row. A row out of order would get an end below its start, and its size would wrap to a huge value. The comment above the table should say so plainly, since the order of the rows now determines the ends and is no longer just a convention. The comment at the top of the file should also say that the ends are worked out in init_blocks, because that is one more reason for it to run first.

Nothing should change for callers. The records, their names and the signature of init_blocks stay as they are, and the userstr call still follows the loop, so bios.start is set when it is read. The order in which records are filled does not matter otherwise, because the only value read back from a record there is bios.start.

A test should pin down the resulting records and not the table's form. Useful checks after init_blocks are that bootBlock ends at 0, that each area from bootBlock32 down to logo ends at the start of the one above it, and that logo and allBios both start at 0xFFF00000. I would also check one inner area by its literal values, such as nvs from 0xFFF59000 to 0xFFF5A000, so that an error in the carried end cannot hide behind a purely relative comparison.

@@ -1,7 +1,8 @@
 /*
- * Fills the fixed area records from one table and links chosen ones into lists. init_blocks has to
- * run before sizes, offsets or lists are used, since all of them come from start and end. The next
- * pointer sits in the record itself, so a record can be in only one list at a time.
+ * Fills the fixed area records from one table and links chosen ones into lists. The table gives the
+ * start of each area and init_blocks works out its end, so init_blocks has to run before sizes,
+ * offsets or lists are used, since all of them come from start and end. The next pointer sits in the
+ * record itself, so a record can be in only one list at a time.
  */
 #include "BlockMap.h"
 
@@ -17,38 +18,43 @@
 
 namespace {
 
+// The window is the top 1 MB of the 4 GB space; its end is exclusive and wraps to 0.
+const uint32_t WINDOW_SIZE = 0x100000;
+const uint32_t WINDOW_END = 0;
+const uint32_t WINDOW_START = WINDOW_END - WINDOW_SIZE;
+
 struct BlockDefinition {
     flash_block* record;
     const char* name;
     uint32_t start;
-    uint32_t end;
 };
 
-// Apart from the last row, which spans the whole 1 MB window, each area ends where the row above
-// starts, leaving no gaps.
+// From the top of the window down to its start. Only the start of an area is written here: it ends
+// where the row above starts, and the first one ends at WINDOW_END. The starts have to fall from row
+// to row, or an area would end below its own start.
 const BlockDefinition block_definitions[] = {
-    {&bootBlock, "Boot Block", 0xFFFFE000, 0x00000000},
-    {&bootBlock32, "Boot Block 32", 0xFFFFD000, 0xFFFFE000},
-    {&microCodeUpdate, "Cpu Microcode", 0xFFFF8000, 0xFFFFD000},
-    {&smmArea, "Smm code", 0xFFFF0000, 0xFFFF8000},
-    {&videoOptionRom, "Video 01", 0xFFFD0000, 0xFFFF0000},
-    {&bios, "Bios", 0xFFFC0000, 0xFFFD0000},
-    {&cmc, "Chipset Microcode", 0xFFFB0000, 0xFFFC0000},
-    {&stp, "Setup", 0xFFFA8000, 0xFFFB0000},
-    {&acpi, "Acpi", 0xFFFA0000, 0xFFFA8000},
-    {&pxeLanOptionRom, "Pxe Lan", 0xFFF90000, 0xFFFA0000},
-    {&userOptionRom, "User's Option Rom", 0xFFF80000, 0xFFF90000},
-    {&eeprom, "Eeprom", 0xFFF7F000, 0xFFF80000},
-    {&ahci, "Ahci", 0xFFF7A000, 0xFFF7F000},
-    {&videoOptionRomNoEdid, "Video 02", 0xFFF5A000, 0xFFF7A000},
-    {&nvs, "Nvs", 0xFFF59000, 0xFFF5A000},
-    {&customData, "Custom Data", 0xFFF58000, 0xFFF59000},
-    {&empty00, "Empty", 0xFFF26000, 0xFFF58000},
-    {&logo, "Logo", 0xFFF00000, 0xFFF26000},
-    {&allBios, "Bios", 0xFFF00000, 0x00000000},
+    {&bootBlock, "Boot Block", 0xFFFFE000},
+    {&bootBlock32, "Boot Block 32", 0xFFFFD000},
+    {&microCodeUpdate, "Cpu Microcode", 0xFFFF8000},
+    {&smmArea, "Smm code", 0xFFFF0000},
+    {&videoOptionRom, "Video 01", 0xFFFD0000},
+    {&bios, "Bios", 0xFFFC0000},
+    {&cmc, "Chipset Microcode", 0xFFFB0000},
+    {&stp, "Setup", 0xFFFA8000},
+    {&acpi, "Acpi", 0xFFFA0000},
+    {&pxeLanOptionRom, "Pxe Lan", 0xFFF90000},
+    {&userOptionRom, "User's Option Rom", 0xFFF80000},
+    {&eeprom, "Eeprom", 0xFFF7F000},
+    {&ahci, "Ahci", 0xFFF7A000},
+    {&videoOptionRomNoEdid, "Video 02", 0xFFF5A000},
+    {&nvs, "Nvs", 0xFFF59000},
+    {&customData, "Custom Data", 0xFFF58000},
+    {&empty00, "Empty", 0xFFF26000},
+    {&logo, "Logo", WINDOW_START},
 };
 
-const uint32_t IMAGE_OFFSET_MASK = 0xFFFFF;
+// The size is a power of two, so the low bits of an address are its distance from WINDOW_START.
+const uint32_t IMAGE_OFFSET_MASK = WINDOW_SIZE - 1;
 
 } // namespace
 
@@ -72,10 +78,15 @@
 
 void init_blocks()
 {
+    // The rows run downwards, so the start of one area is the end of the next.
+    uint32_t end = WINDOW_END;
     for (size_t i = 0; i < count_of(block_definitions); ++i) {
         const BlockDefinition& d = block_definitions[i];
-        init_flash_block(d.record, d.start, d.end, d.name);
+        init_flash_block(d.record, d.start, end, d.name);
+        end = d.start;
     }
+    // Spans the whole window and so overlaps every row; it cannot be one of them.
+    init_flash_block(&allBios, WINDOW_START, WINDOW_END, "Bios");
     // Needs bios.start, so it follows the loop; it overlaps the start of that area.
     init_flash_block(&userstr, bios.start, bios.start + SECTOR_SIZE, "User String");
 }
